When a step of the SlipStation constructor throws, the windows already built stay alive and registered, and DataModule1 points at a destroyed data module. A later test in the same process can then fail for the wrong reason. A failed construction should clean up the parts already built and still report its original exception.

The SlipStation constructor sets the global DataModule1 to the object held by data, then builds four windows and stores each one in a station member, a global pointer and the form registry. All the cleanup sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so data frees the module while DataModule1 still holds its address. The window members are raw pointers, so those windows are never deleted.

Suppose the constructor of TTramelquin0071_2 throws. Under the present lines slip and search are already built, so Tramelquin0071_0 and Tramelquin0071_1 still point at leaked windows, the registry still holds both names, and DataModule1 dangles. Under the new lines settle and gate are null and are skipped. Then search and slip are unregistered and deleted, the four window globals and DataModule1 become null, and the module is freed last. The exception from TTramelquin0071_2 continues to the caller unchanged.

I move the destructor's body into a file-local function, TakeDown, so that a finished station and a partly built one are taken down in the same order. A local unique_ptr with TakeDown as its deleter calls it during unwinding, and the constructor releases that guard as its last step. The guard is a local variable, so it runs before the members are destroyed, and data is still valid when the windows go. A try block around the construction would also work, but it would indent most of the constructor for no gain. A private cleanup method would need a declaration in the header. SlipStation is a struct with public members, so a free function can reach everything it needs.

The loop now needs a null check, because it calls objectName on each window before deleting it. For a complete station no pointer is null, so its teardown keeps the present order. Removing the preview hook when none was set yet should be harmless, since the destructor already passes an empty hook. The existing slip tests cover the normal path. A test of the failure path would have to make one window constructor throw, then check that DataModule1 and the four window globals are null and that the same exception arrives.

@@ -27,10 +27,15 @@
 
 namespace tq::slips_ui {
 
+// Takes down a station, whole or as far as its constructor got.
+static void TakeDown(SlipStation* s);
+
 // The application must exist before any widget is built.
 SlipStation::SlipStation() {
   tq::ui::EnsureApplication();
   RegisterWindows();  // the windows' record picker branches and the menu preparation
+  // No destructor runs when a step below throws: this guard then takes down what was made.
+  std::unique_ptr<SlipStation, decltype(&TakeDown)> undo(this, &TakeDown);
   // The data module global is set before the windows are created and stays set while they live.
   data = std::make_unique<tq::core::TDataModule1>();
   tq::core::DataModule1 = data.get();
@@ -47,13 +52,17 @@
   settle = keep(new TTramelquin0072_0, Tramelquin0072_0);
   // The hook captures this, so the destructor removes it before anything else.
   tq::output::preview::SetPreviewHook([this](const tq::report::PageModel& m) { previews.push_back(m); });
+  undo.release();  // complete: the destructor takes it down from here on
 }
 
-SlipStation::~SlipStation() {
+SlipStation::~SlipStation() { TakeDown(this); }
+
+static void TakeDown(SlipStation* s) {
   tq::output::preview::SetPreviewHook({});
   // Deletes in the reverse order of creation, unregistering each name first so the registry never
   // holds a deleted window.
-  for (QWidget* w : std::initializer_list<QWidget*>{settle, gate, search, slip}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{s->settle, s->gate, s->search, s->slip}) {
+    if (!w) continue;  // the constructor failed before this window
     tq::core::SetForm(w->objectName().toStdString(), nullptr);
     delete w;
   }
@@ -63,7 +72,7 @@
   Tramelquin0072_0 = nullptr;
   // The data module goes last, after every window that was built against it is gone.
   tq::core::DataModule1 = nullptr;
-  data.reset();
+  s->data.reset();
 }
 
 void Leave(QWidget* from, QWidget* to) {
